Integer conversions accept a precision but silently ignore it, so `%.4x` with 0x2a prints `2a`, where C's printf prints `002a`. Guest programs that want a minimum digit count within a wider field get misleading output. Make a precision on `%d`, `%i`, `%u`, `%x`, `%X` and `%o` behave as C defines it, including its effect on the `0` flag and on the value zero.

Both integer branches of `fmt_vprintf` call `emit_unsigned` with the field, the sign, the value, the base and the letter case. Neither call passes the precision, so `emit_unsigned` has no way to honour it and hands the bare digits straight to `emit`. The format is still consumed as if it were understood, which is worse than printing it as written, because the mistake does not show. With `%.4x` and 0x2a, the present code prints `2a`. With `%6.3d` and -7, it prints four spaces and `-7`.

I want `emit_unsigned` to take the precision as one more argument. The local `precision` in `fmt_vprintf` is probably -1 when the format gives none, and I have to confirm that, because a negative value is what selects the old path. On that path the call to `emit` stays the same, so conversions like the `%08x` in `cpu_check.c` keep their output. A negative `*` precision also lands there, which is what C asks for.

When a precision is given, the number has two layers of padding: zeros between the sign and the digits up to the precision, then spaces up to the field width. `emit` already knows how to put zeros after a sign when the `0` flag is set. I can therefore describe the number as an inner field, whose width is the sign plus the larger of the precision and the digit count, and pad with spaces around it. Giving `emit` a separate zero count would also work, but its other callers, which are probably the `%c` and `%s` branches, would have to pass a meaningless argument. Writing the zeros into `text` is no option, since that array holds 24 characters and a precision may be larger.

Three details follow from C. The outer padding is always spaces, so the `0` flag has no effect once a precision is given: `%08.3d` with -7 goes from `-0000007` to four spaces and `-007`. The `-` flag only moves those spaces to the right. Value zero with precision zero produces no digits, so `%.0d` with 0 goes from `0` to nothing. I must not test `value` for that case after the conversion loops, because the 64-bit loop divides it down to 0 for every large number. The first character of the text is a safe test, since only the value zero starts with the digit `0`.

Under the new code, `%.4x` with 0x2a gives `002a`, and `%6.3d` with -7 gives two spaces and `-007`. The returned count has to include both kinds of padding. Tests should compare text and count with the C library for both examples, for `%-6.3d`, for a precision above 24, for `%.0u` with 0, and for `%.0llu` with a value above 32 bits. The comment in `fmt.h` mentions a precision only for `%s`, so it needs a follow-up.

@@ -48,7 +48,8 @@
 }
 
 static int emit_unsigned(const struct field *f, const char *sign,
-                         unsigned long long value, unsigned base, int upper)
+                         unsigned long long value, unsigned base, int upper,
+                         int precision)
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[24];          /* 64 bits in octal need 22 digits */
@@ -67,7 +68,28 @@
             value /= base;
         } while (value);
     }
-    return emit(f, sign, text + n, sizeof text - n);
+    size_t len = sizeof text - n;
+    if (precision < 0)
+        return emit(f, sign, text + n, len);
+
+    /* Zero with precision 0 has no digits.  The loops may have used up
+     * value, but only zero has a leading '0'. */
+    if (precision == 0 && text[n] == '0')
+        len = 0;
+    /* The precision is the least number of digits.  Lay out the sign, zeros
+     * and digits as a zero-padded field of their own, then pad that with
+     * spaces: the '0' flag does not count when there is a precision. */
+    int digit_count = precision > (int)len ? precision : (int)len;
+    struct field number = {(*sign ? 1 : 0) + digit_count, 0, 1};
+    int fill = f->width - number.width;
+    if (fill < 0)
+        fill = 0;
+    if (!f->left)
+        pad(' ', fill);
+    int printed = emit(&number, sign, text + n, len);
+    if (f->left)
+        pad(' ', fill);
+    return printed + fill;
 }
 
 int fmt_vprintf(const char *format, va_list args)
@@ -134,7 +156,8 @@
             /* Negate in unsigned arithmetic so the most negative value works. */
             unsigned long long magnitude = v < 0 ? 0 - (unsigned long long)v
                                                  : (unsigned long long)v;
-            total += emit_unsigned(&f, v < 0 ? "-" : "", magnitude, 10, 0);
+            total += emit_unsigned(&f, v < 0 ? "-" : "", magnitude, 10, 0,
+                                   precision);
             break;
         }
         case 'u':
@@ -146,7 +169,7 @@
                                  : longs == 3 ? va_arg(args, size_t)
                                  : va_arg(args, unsigned int);
             unsigned base = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
-            total += emit_unsigned(&f, "", v, base, *p == 'X');
+            total += emit_unsigned(&f, "", v, base, *p == 'X', precision);
             break;
         }
         case 'c': {
